The periodic morph function repeats itself. Cutting a sine or cosine out of an expression and turning a cosine into a phase shift is spelled out separately for the main sine, the modulation and the envelope. The nine parameter names and the nine matching fields are kept as two lists that must agree in order, and the value and rate of the modulation and the envelope are worked out by parallel formulas. Please state each of these facts once, so that a correction cannot miss a copy. Results, parameter indices, error texts and the order in which errors appear must stay the same.

A periodic term has up to three sines: the main one, an optional modulation inside its argument, and an optional envelope that multiplies it. SetExpression handles each of them with the same steps. It finds the name, calls Argument to get the bracketed text and the position of the closing bracket, passes that text to LinearForm, and then calls Phase with a comparison against "cos". The steps are identical, but each copy uses its own variables, so the reader has to check three times that the right position goes with the right string.

The cause is the shape of Argument. It returns only the inside of the brackets and reports the closing bracket through the `end` reference. Everything else that the scan could tell is left to the caller: the text after the bracket has to be taken with substr and a plus one, and the kind of sine has to be found by looking at the name again. mainEnd, modulationEnd and envelopeEnd exist only to carry that position from one line to another.

I therefore want the scan to return everything it knows. CutSine takes the same text, name position and expression, and returns a TSineCall with the inside of the brackets, the text that follows them, and whether the name is "cos". The check for the opening bracket, the depth counting and both error messages keep their present form. What changes is that no caller has to do index arithmetic on the closing bracket any more.

The second half of the repeated work is the pair of LinearForm and Phase. A caller that forgets Phase silently stores a cosine as a sine, which is an easy mistake to make and hard to notice. ReadSine joins the two: it lets LinearForm fill the frequency and the phase, and raises the phase by HalfPi for a cosine. I leave LinearForm itself alone, because its reading rules decide which arguments are accepted, and this work must not shift them.

With these two helpers the modulation branch also becomes simpler. At present the main argument is read in both arms of an if and else, once from the text after the modulation and once from the whole argument. Instead I keep the argument in a variable, replace it with the remaining text when a modulation has been cut out, and read a1 and b1 once after the branch. The main cosine is then handled in that one call as well.

The expression "cos(t)*sin(2*t)" shows that the split is the same. Today the main name is at position 0, mainEnd becomes 5, the argument is "t" and the rest is "*sin(2*t)"; b1 then receives HalfPi, and the envelope gives a2 = 2 with nothing left for c. In the new form CutSine returns "t", "*sin(2*t)" and true for the main sine. The second cut returns "2*t", an empty rest and false, so the stored fields are equal.

A modulated expression takes the other branch. For "sin(0.5*sin(2*t)+3*t+1)" the argument is "0.5*sin(2*t)+3*t+1", the inner name is at position 4 and its bracket closes at position 11. The present code takes the text from position 12, which is "+3*t+1", and gets a1 = 3 and b1 = 1 from it. In the new code the same string arrives as the Rest of the inner cut, while g3 = 0.5 still comes from the prefix and a3 = 2 from "2*t".

The order of errors needs care, because a text can be wrong in two ways. In "x*sin t" the gain is not a number and the opening bracket is missing. Today g1 is read before Argument runs, so the conversion error for "x" is raised first. For a modulation the order is the opposite: the brackets are checked before g3 is read. Folding the gain into CutSine would look tidy, but it would force one order on both cases, so I keep the gain outside and leave each call where it is.

The parameters have a similar weakness in another form. GetParamIdx has an array of nine names, and SetParam builds an array of nine field addresses for every component. The index that one returns only means something if the other has the same order, and a comment is all that ties them together. The limit 9 is also written by hand in both functions. Swapping two entries in one list would still compile and would set the wrong field.

A single table of names and member pointers removes that dependency. Since TKelPeriodicTerm has plain float members, a pointer to a member is enough to select the field, and the count can be taken from the table itself. GetParamIdx and SetParam then use the same entry for the same index. An unknown name or an index outside 1 to 9 still goes to TKelMorphFunc, so the errors raised there keep their texts.

The numbering itself must not move. Parameter indices are looked up by name and later passed back to SetParam, and a test expects "c" to be 9. With the table in the present order, "g1" stays 1 and "c" stays 9. If Dim is 2, calling SetParam with index 9 and the vector 1, 2, 3 writes 1 and 2 to c of the first two components and leaves the third alone, before and after.

Evaluate is the last place with parallel formulas. The modulation and the envelope each need a value and a rate, and each writes its angle twice and tests its flag twice. WaveAt returns both numbers for g*sin(a*t + b), with a gain of 1 for the envelope. A missing modulation is the pair 0 and 0, and a missing envelope is 1 and 0, which are the neutral values used today. The main sine stays written out, because its angle also contains the modulation.

I also want the float results to stay the same, not merely close. The present modulation rate multiplies g3 by a3 first and then by the cosine, so WaveAt keeps that grouping. Multiplying by 1 is exact, so the envelope loses nothing by sharing the formula. With g3 = 0.5, a3 = 2 and b3 = 0 at time 0, the present code gives m = 0 and dm = 1, and WaveAt gives Value 0 and Rate 1.

For tests, I would pin down the stored fields for a plain sine, a cosine in each of the three positions, and a term that has both modulation and envelope. A text with two faults, such as "x*sin t", should be checked for the error that comes first. It is also worth setting all nine parameters by name and checking the fields, since that covers the shared table. Evaluate should be compared for value and derivative, with and without the optional parts. None of these expectations differ from what the present code gives.

@@ -16,10 +16,24 @@
 // Parses a periodic expression into one TKelPeriodicTerm per component and evaluates it as
 // g1*sin(a1*t + b1 + m)*e + c, where the optional modulation m = g3*sin(a3*t + b3) sits inside the
 // main argument and the optional envelope e = sin(a2*t + b2) multiplies it. SetExpression strips
-// blanks and lowercases the text, then splits it with FindSine, Argument and LinearForm, storing
+// blanks and lowercases the text, then splits it with FindSine, CutSine and ReadSine, storing
 // every cosine as a sine whose phase is raised by HalfPi. GetParamIdx and SetParam expose the nine
-// term fields by index 1 to 9, and Evaluate reads them for a time in milliseconds.
+// term fields of the TermFields table by index 1 to 9, and Evaluate reads them for a time in
+// milliseconds.
 constexpr float HalfPi = std::numbers::pi_v<float> / 2;
+
+// The named parameters of a term in index order: the entry at position i has the index i + 1.
+struct TTermField {
+    const char* Name;
+    float TKelPeriodicTerm::*Field;
+};
+
+constexpr TTermField TermFields[] = {
+    {"g1", &TKelPeriodicTerm::g1}, {"a1", &TKelPeriodicTerm::a1}, {"b1", &TKelPeriodicTerm::b1},
+    {"a2", &TKelPeriodicTerm::a2}, {"b2", &TKelPeriodicTerm::b2}, {"g3", &TKelPeriodicTerm::g3},
+    {"a3", &TKelPeriodicTerm::a3}, {"b3", &TKelPeriodicTerm::b3}, {"c", &TKelPeriodicTerm::c},
+};
+constexpr int TermFieldCount = int(std::size(TermFields));
 
 // The expression follows the given text in double quotes, so `what` carries its own trailing
 // space.
@@ -58,13 +72,18 @@
     return float(StrToFloatStrict(text));
 }
 
-// The bracketed argument of the term whose name starts at `name`; `end` is left on its closing
-// bracket.
-std::string Argument(const std::string& text, size_t name, const std::string& expression,
-                     size_t& end) {
+// A sine or cosine cut out of a text: the inside of its brackets, the text after its closing
+// bracket, and whether its name is "cos".
+struct TSineCall {
+    std::string Argument, Rest;
+    bool Cosine = false;
+};
+
+// Cuts out the sine or cosine whose name starts at `name`.
+TSineCall CutSine(const std::string& text, size_t name, const std::string& expression) {
     // Both names are three letters long, so the bracket must follow the name directly. Trace for
-    // "2*sin(3*t+1.5)+10" with name 2: open is 5, the depth returns to 0 at index 13, so end is 13
-    // and the result is "3*t+1.5".
+    // "2*sin(3*t+1.5)+10" with name 2: open is 5 and the depth returns to 0 at index 13, so
+    // Argument is "3*t+1.5" and Rest is "+10".
     const size_t open = name + 3;
     if (open >= text.size() || text[open] != '(')
         throw ExpressionError("Open bracket not found in expression ", expression);
@@ -73,10 +92,9 @@
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
         if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth == 0) {
-            end = i;
-            return text.substr(open + 1, i - open - 1);
-        }
+        if (text[i] == ')' && --depth == 0)
+            return {text.substr(open + 1, i - open - 1), text.substr(i + 1),
+                    text.compare(name, 3, "cos") == 0};
     }
     throw ExpressionError("Mismatching brackets in expression ", expression);
 }
@@ -117,9 +135,22 @@
     }
 }
 
-// cos(x) equals sin(x + pi/2), so a cosine is kept as a sine with its phase raised by HalfPi.
-float Phase(float b, bool cosine) {
-    return cosine ? b + HalfPi : b;
+// Reads the frequency a and phase b of a sine or cosine from its argument. cos(x) equals
+// sin(x + pi/2), so a cosine is kept as a sine with its phase raised by HalfPi.
+void ReadSine(const std::string& argument, bool cosine, const std::string& expression, float& a,
+              float& b) {
+    LinearForm(argument, expression, a, b);
+    if (cosine) b += HalfPi;
+}
+
+// The value of g*sin(a*t + b) and its derivative per second, for t in seconds.
+struct TWave {
+    float Value, Rate;
+};
+
+TWave WaveAt(float g, float a, float b, float t) {
+    const float angle = a * t + b;
+    return {g * std::sin(angle), g * a * std::cos(angle)};
 }
 
 }  // namespace
@@ -142,23 +173,18 @@
 }
 
 int TKelPeriodicFunc::GetParamIdx(const std::string& name) const {
-    static const char* const names[] = {"g1", "a1", "b1", "a2", "b2", "g3", "a3", "b3", "c"};
-    // Names match exactly and map to 1 for "g1" through 9 for "c", the same order as the field
-    // table in SetParam; any other name goes to TKelMorphFunc.
-    for (int i = 0; i < 9; ++i)
-        if (name == names[i]) return i + 1;
+    // Names match exactly and map to 1 for "g1" through 9 for "c", the order of TermFields; any
+    // other name goes to TKelMorphFunc.
+    for (int i = 0; i < TermFieldCount; ++i)
+        if (name == TermFields[i].Name) return i + 1;
     return TKelMorphFunc::GetParamIdx(name);
 }
 
 void TKelPeriodicFunc::SetParam(int index, const TKelVector& values) {
-    if (index < 1 || index > 9) return TKelMorphFunc::SetParam(index, values);
+    if (index < 1 || index > TermFieldCount) return TKelMorphFunc::SetParam(index, values);
     // One index sets the same field in every component, taking values[i] for component i.
-    for (int i = 0; i < Dim; ++i) {
-        TKelPeriodicTerm& term = Terms[i];
-        float* fields[] = {&term.g1, &term.a1, &term.b1, &term.a2, &term.b2,
-                           &term.g3, &term.a3, &term.b3, &term.c};
-        *fields[index - 1] = values[i];
-    }
+    const auto field = TermFields[index - 1].Field;
+    for (int i = 0; i < Dim; ++i) Terms[i].*field = values[i];
 }
 
 void TKelPeriodicFunc::Evaluate(uint32_t time, bool derivative, TKelVector& out) const {
@@ -168,19 +194,17 @@
     out = {};
     for (int i = 0; i < Dim; ++i) {
         const TKelPeriodicTerm& term = Terms[i];
-        const float m = term.HasModulation ? term.g3 * std::sin(term.a3 * t + term.b3) : 0;
-        const float dm =
-            term.HasModulation ? term.g3 * term.a3 * std::cos(term.a3 * t + term.b3) : 0;
-        const float e = term.HasEnvelope ? std::sin(term.a2 * t + term.b2) : 1;
-        const float de = term.HasEnvelope ? term.a2 * std::cos(term.a2 * t + term.b2) : 0;
+        const TWave m = term.HasModulation ? WaveAt(term.g3, term.a3, term.b3, t) : TWave{0, 0};
+        const TWave e = term.HasEnvelope ? WaveAt(1, term.a2, term.b2, t) : TWave{1, 0};
         // Example: g1 = 2, a1 = 1, b1 = 0, c = 10, with no modulation or envelope, at time 0 gives
         // 2*sin(0) + 10 = 10.
-        const float angle = term.a1 * t + term.b1 + m;
-        // The derivative applies the chain rule to the angle (a1 plus the modulation's rate dm)
+        const float angle = term.a1 * t + term.b1 + m.Value;
+        // The derivative applies the chain rule to the angle (a1 plus the modulation's rate)
         // and the product rule to the envelope; the constant c drops out.
         out[i] = derivative
-                     ? term.g1 * (std::cos(angle) * (term.a1 + dm) * e + std::sin(angle) * de)
-                     : term.g1 * std::sin(angle) * e + term.c;
+                     ? term.g1 * (std::cos(angle) * (term.a1 + m.Rate) * e.Value +
+                                  std::sin(angle) * e.Rate)
+                     : term.g1 * std::sin(angle) * e.Value + term.c;
     }
 }
 
@@ -199,36 +223,30 @@
     // Everything before the main sine, with stars removed, is its gain: "2*" gives 2, "" gives 1
     // and "-" gives -1.
     term.g1 = Gain(Without(text.substr(0, main), "*"));
-    size_t mainEnd = 0;
-    const std::string argument = Argument(text, main, expression, mainEnd);
+    const TSineCall sine = CutSine(text, main, expression);
+    std::string argument = sine.Argument;
     const size_t modulation = FindSine(argument);
     // A sine inside the argument is a modulation, and it must come first: in
     // "sin(0.5*sin(2*t)+3*t+1)" the prefix "0.5*" gives g3 = 0.5, "2*t" gives a3 = 2, and the
     // remainder "+3*t+1" gives a1 = 3 and b1 = 1.
     if (modulation != std::string::npos) {
-        size_t modulationEnd = 0;
-        const std::string inner = Argument(argument, modulation, expression, modulationEnd);
+        const TSineCall inner = CutSine(argument, modulation, expression);
         term.HasModulation = 1;
         term.g3 = Gain(Without(argument.substr(0, modulation), "*"));
-        LinearForm(inner, expression, term.a3, term.b3);
-        term.b3 = Phase(term.b3, argument.compare(modulation, 3, "cos") == 0);
-        LinearForm(argument.substr(modulationEnd + 1), expression, term.a1, term.b1);
-    } else {
-        LinearForm(argument, expression, term.a1, term.b1);
-    }
-    term.b1 = Phase(term.b1, text.compare(main, 3, "cos") == 0);
+        ReadSine(inner.Argument, inner.Cosine, expression, term.a3, term.b3);
+        argument = inner.Rest;
+    }
+    ReadSine(argument, sine.Cosine, expression, term.a1, term.b1);
     // The text after the main closing bracket may hold an envelope and then the constant. For
     // "cos(t)*sin(2*t)" the rest "*sin(2*t)" yields a2 = 2 and leaves nothing for c; for
     // "2*sin(3*t+1.5)+10" the rest "+10" gives c = 10.
-    std::string rest = text.substr(mainEnd + 1);
+    std::string rest = sine.Rest;
     const size_t envelope = FindSine(rest);
     if (envelope != std::string::npos) {
-        size_t envelopeEnd = 0;
-        const std::string inner = Argument(rest, envelope, expression, envelopeEnd);
+        const TSineCall inner = CutSine(rest, envelope, expression);
         term.HasEnvelope = 1;
-        LinearForm(inner, expression, term.a2, term.b2);
-        term.b2 = Phase(term.b2, rest.compare(envelope, 3, "cos") == 0);
-        rest = rest.substr(envelopeEnd + 1);
+        ReadSine(inner.Argument, inner.Cosine, expression, term.a2, term.b2);
+        rest = inner.Rest;
     }
     if (!rest.empty()) term.c = float(StrToFloatStrict(rest));
     // The term is stored only after every part has been read, so a thrown error leaves
